When a shell request or the folder picker fails, there is too little to diagnose it with. A failed picker returns an HRESULT error that does not say which call produced it. A start folder that cannot be opened, or a dialog setting that is refused, is ignored silently. The reason why a program or link did not open is easily lost by the caller. Make these failures visible in the debugger output, with the failing call and the system's reason. Cancelling the picker is not a failure. Return values, returned errors and the last error after a failed launch must stay as they are.

The picker has four exits that return an error: after CoCreateInstance, Show, GetResult and GetDisplayName. They all return `win::hresult_error(hr)` and nothing else, so an access-denied HRESULT from creating the dialog looks exactly like one from reading the chosen item. Whoever investigates has to guess which call failed.

Other results never leave the function. The HRESULTs of GetOptions, SetOptions, SetTitle and SetFolder are dropped, and so is the result of CoInitializeEx, which `ComApartment` keeps and offers through `result()`. If GetOptions fails, `options` remains 0 and the dialog loses its default options. If SetOptions fails, the dialog may let the user pick files instead of folders. Both leave a dialog that behaves oddly without any trace of why.

The two launch methods do pass their outcome on, but it can still get lost. bridge.cpp tests the Status for a URL only for failure, so the Error text explaining why the desktop shell refused is probably dropped there. `shell_execute` returns a bare INT_PTR, which is a coarse code. The more precise reason sits in the thread's last error, and only a caller that asks for it at once gets it.

I considered putting the call name into the returned errors with `Error::context`, which is how this program normally builds up a message. That would change the text callers receive and probably what the user reads, and it would do nothing for the failures that are tolerated. The file has no logger to call, so I write to OutputDebugStringW. It needs no setup or file, and any debugger or debug-output viewer can read it. A small `trace` function adds a fixed prefix, `traced_error` traces a failed call and gives back the same `hresult_error` as before, and `trace_if_failed` serves the calls whose failure does not stop the dialog.

The delicate part is the last error in `shell_execute`. Building the message looks up system text, and OutputDebugStringW is a system call too, so either may overwrite the value that a caller wants to read after the return. I therefore read GetLastError immediately after ShellExecuteW and put it back with SetLastError once the trace statement has finished, including the destruction of its temporary strings. ShellExecuteW signals success with a value above 32, so the check is `result <= 32`, and a successful launch takes no extra step.

Take a user who declines the consent prompt for the verb `runas`. ShellExecuteW typically returns 5 and the last error is 1223. Today the method returns 5 and writes nothing. With the new lines it still returns 5 and the last error is still 1223, but the debugger output has a line beginning `shell_actions: ShellExecuteW "runas" returned 5: ` followed by the system's message and `(os error 1223)`. I leave the file and parameters out of that line, because the verb and the two codes identify the failure well enough.

Now take the picker with the start folder `D:\Gone`, which does not exist. SHCreateItemFromParsingName returns a failure such as 0x80070002, SetFolder is skipped and the dialog opens in a folder of its own choosing. That remains so, because a bad start folder is deliberately not an error. The difference is one line that names SHCreateItemFromParsingName, the folder and the HRESULT's text. An empty start folder means that the caller has no preference, so a failure there is not traced. Cancelling is also quiet, because the ERROR_CANCELLED test still comes before the general failure test after Show.

CoInitializeEx deserves its own line although the function carries on after it. On a thread that is already in a multithreaded apartment it returns RPC_E_CHANGED_MODE. COM is still usable then, so I do not turn it into a failure, but the shell dialog is meant for a single-threaded apartment, and this line would be the first clue if it misbehaves.

Unit tests that install a replacement with `set_shell_actions_for_tests` do not run this code, so they are unaffected. A test of the real object could pin down the part that is easy to break: open a file that does not exist with `shell_execute`, then check that the result is at most 32 and that GetLastError read directly afterwards gives the file-not-found code. The trace text itself is meant for people, and I would not fix its wording in a test. The picker needs someone at the screen, so its lines are best checked by hand with a debugger attached and a missing start folder.

@@ -1,7 +1,8 @@
 /*
  * Carries the page's shell requests to Windows through one replaceable object. Callers reach it
  * through shell_actions(), which returns whatever the active pointer names: the real
- * implementation, or in dev builds one set by a test.
+ * implementation, or in dev builds one set by a test. The real one also writes the failures of
+ * the calls it makes to the debugger output.
  */
 #include "window/shell_actions.h"
 
@@ -17,46 +18,77 @@
 namespace zelvar {
 namespace {
 
+void trace(const std::string& text) { ::OutputDebugStringW(win::wide("shell_actions: " + text + "\n").c_str()); }
+
+// The error for a failed COM call, traced under the name of that call. The name stays out of the
+// error itself, whose text callers may show to the user.
+Error traced_error(const std::string& call, HRESULT hr) {
+    Error error = win::hresult_error(hr);
+    trace(call + ": " + error.text());
+    return error;
+}
+
+// For calls whose failure does not stop the dialog.
+void trace_if_failed(const std::string& call, HRESULT hr) {
+    if (FAILED(hr)) traced_error(call, hr);
+}
+
 class RealShellActions final : public ShellActions {
 public:
     INT_PTR shell_execute(const std::wstring& verb, const std::wstring& file, const std::wstring& parameters,
                           int show) override {
-        return reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, verb.c_str(), file.c_str(),
-                                                         parameters.empty() ? nullptr : parameters.c_str(), nullptr, show));
+        const INT_PTR result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
+            nullptr, verb.c_str(), file.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr, show));
+        // ShellExecuteW reports success with a value above 32.
+        if (result <= 32) {
+            // Tracing makes system calls of its own, so the last error is put back for the caller.
+            const DWORD code = ::GetLastError();
+            trace("ShellExecuteW \"" + win::narrow(verb) + "\" returned " + std::to_string(result) + ": " +
+                  win::os_error(code).text());
+            ::SetLastError(code);
+        }
+        return result;
     }
 
     Status open_as_signed_in_user(const std::wstring& file, const std::wstring& parameters,
                                   const std::wstring& folder) override {
-        return win::open_through_desktop_shell(file, parameters, folder);
+        Status opened = win::open_through_desktop_shell(file, parameters, folder);
+        if (!opened) trace("opening through the desktop shell: " + opened.error().text());
+        return opened;
     }
 
     Result<std::optional<std::string>> pick_folder(const std::string& title, const std::string& start_folder) override {
         // Declared before the COM pointers, so it is destroyed after they have released their
         // objects.
         win::ComApartment com;
+        trace_if_failed("CoInitializeEx", com.result());
         win::ComPtr<IFileOpenDialog> dialog;
         HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                         dialog.out_void());
-        if (FAILED(hr)) return fail(win::hresult_error(hr));
+        if (FAILED(hr)) return fail(traced_error("CoCreateInstance", hr));
         DWORD options = 0;
-        dialog->GetOptions(&options);
+        trace_if_failed("GetOptions", dialog->GetOptions(&options));
         // The dialog's default options are kept and extended. FOS_FORCEFILESYSTEM limits the
         // choice to items with a file system path, which SIGDN_FILESYSPATH below needs.
-        dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-        dialog->SetTitle(win::wide(title).c_str());
+        trace_if_failed("SetOptions", dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                                         FOS_PATHMUSTEXIST));
+        trace_if_failed("SetTitle", dialog->SetTitle(win::wide(title).c_str()));
         win::ComPtr<IShellItem> start;
         // A start folder that is empty, missing or malformed is no error: the dialog then opens in
         // a folder of its own choosing.
-        if (SUCCEEDED(::SHCreateItemFromParsingName(win::wide(start_folder).c_str(), nullptr, IID_IShellItem,
-                                                    start.out_void())))
-            dialog->SetFolder(start.get());
+        hr = ::SHCreateItemFromParsingName(win::wide(start_folder).c_str(), nullptr, IID_IShellItem, start.out_void());
+        if (SUCCEEDED(hr))
+            trace_if_failed("SetFolder", dialog->SetFolder(start.get()));
+        else if (!start_folder.empty())
+            traced_error("SHCreateItemFromParsingName \"" + start_folder + "\"", hr);
         hr = dialog->Show(nullptr);
         if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::string>{};
-        if (FAILED(hr)) return fail(win::hresult_error(hr));
+        if (FAILED(hr)) return fail(traced_error("Show", hr));
         win::ComPtr<IShellItem> chosen;
-        if (hr = dialog->GetResult(chosen.out()); FAILED(hr)) return fail(win::hresult_error(hr));
+        if (hr = dialog->GetResult(chosen.out()); FAILED(hr)) return fail(traced_error("GetResult", hr));
         wchar_t* raw = nullptr;
-        if (hr = chosen->GetDisplayName(SIGDN_FILESYSPATH, &raw); FAILED(hr)) return fail(win::hresult_error(hr));
+        if (hr = chosen->GetDisplayName(SIGDN_FILESYSPATH, &raw); FAILED(hr))
+            return fail(traced_error("GetDisplayName", hr));
         // GetDisplayName leaves freeing the string to its caller, so the owner is in place before
         // narrow() copies the text.
         win::CoTaskString owner(raw);
